The preferences page describes its eight check boxes in three separate lists: the texts, the order on the page and the choice behind each box. Two of these lists are matched purely by position. An entry in the wrong place would therefore give a box another box's text or flag without any compile error, and the identifiers written beside the texts are never checked. Please describe each check box once, with its identifier, text and choice together, so that the page is safe to change. The page must look and behave as it does today, with the same texts, layout order and values.

The page's knowledge of its check boxes is spread over three lists. `kChoiceOf` holds the member pointers into `PreferenceChoices`, the local `texts` array in the constructor holds the English texts, and the braced list in the `for` loop holds the layout order. To understand one box, a reader has to combine all three, and to add one, a maintainer has to touch all three correctly.

The weak point is how the lists are joined. Both `texts` and `kChoiceOf` are indexed with a position derived from `id - kFirstId`, or with the matching index into `boxes_`. The `texts` array looks as if it were keyed, because each entry is a pair that starts with an identifier, but the code only ever reads `.second`. The comment above it has to warn that the entries must stay in identifier order, and nothing enforces that.

Take `kIdAlwaysUseAccount`, which is 1049. Today the loop reaches it second, computes 1049 - 1045 = 4, takes `texts[4].second`, which is "Always use this account number and PIN.", and stores the box in slot 4. `ShowChoices` later pairs slot 4 with `kChoiceOf[4]`, which is `cyberSave`. That is correct, but only because three orders happen to agree.

Now suppose somebody swaps the entries for `kIdShowPopups` and `kIdAlwaysUseAccount` in `texts`, perhaps to follow the order on the page. The control 1048 then computes index 3 and gets the account text, while 1049 gets "Enable Pop-up Messages". It still compiles, and each pair still looks right on its own. A swap in `kChoiceOf` is worse, because the boxes would look normal while ticking one of them changed a different flag.

I want one row per check box, holding the identifier, the text and the member pointer. With a small struct and a constant table in the anonymous namespace, the constructor, `ShowChoices` and `ReadChoices` can all walk the same rows. For 1049 the second row supplies the text and `&PreferenceChoices::cyberSave` directly, and the box still lands in slot 4. If two rows change places, each box keeps its own text and flag, and the only effect is a different position on the page.

The rows go in layout order, since that is the one order that still carries meaning. The sequence is the one the loop uses now: `kIdRememberPin`, `kIdAlwaysUseAccount`, `kIdShowBalance`, `kIdShowAvailableTime`, `kIdShowPopups`, `kIdAccountKey`, `kIdLocalLogging`, `kIdWebLinks`. I considered keeping the table in identifier order with a separate layout list, but that would leave two lists to keep in step. I also considered a lookup that searches `texts` by identifier, but that would mend the texts and leave `kChoiceOf` positional.

`boxes_` stays indexed by `id - kFirstId`. The identifiers are contiguous, so this is a sound and cheap way to get from a control to its widget, and other code relies on `Box` with those identifiers: the GUI tests click `Box(CPreferences::kIdAccountKey)` and check the visibility of `Box(CPreferences::kIdWebLinks)`. The comment at `kFirstId` has to change, though, because `boxes_` becomes the only thing that index serves. The remark that the slot follows the identifier and not the order of creation remains true and is still needed.

In `ShowChoices` and `ReadChoices` the loops go over the rows and use `Box(row.id)` together with `choices.*row.choice`. Member access binds tighter than `.*`, so that expression needs no parentheses. The boxes are now visited in layout order instead of slot order, which makes no difference: each step touches one box and one flag, and the page's own connection is to `clicked`, which `setChecked` does not emit. Hidden boxes must still be included in both directions, as the comment in `ShowChoices` explains, and they are, because the table has a row for all eight.

The warning label stays a special case in the constructor, tested against `row.id`. It belongs to exactly one box, so a field for it in each row would be empty seven times out of eight. The table does not need to know about visibility either, since that is a separate question from what a box says and which flag it stands for.

A test should pin the pairing itself. For each identifier it would set a single flag in `choices`, show the page, and expect only the matching box to be ticked; then it would click a box, call `OnKillActive` and expect only the matching flag to change. With only `cyberSave` set and the other seven flags false, only `Box(1049)` should be checked, both before and after this work. Checking the text of each box and the order of the boxes in the layout would cover the rest of what the table decides.

@@ -16,45 +16,44 @@
 namespace {
 
 constexpr int kDialogId = 321;
-// Control identifiers run without gaps from here, so id - kFirstId is the index into boxes_,
-// kChoiceOf and the text table: 1049 gives 4.
+// Control identifiers run without gaps from here, so id - kFirstId is the index into boxes_:
+// 1049 gives 4.
 constexpr int kFirstId = CPreferences::kIdRememberPin;
 
-// The choice behind each control, 1045 to 1052.
-bool PreferenceChoices::*const kChoiceOf[] = {
-    &PreferenceChoices::rememberPin, &PreferenceChoices::showBalance, &PreferenceChoices::showAvailableTime,
-    &PreferenceChoices::showPopups,  &PreferenceChoices::cyberSave,   &PreferenceChoices::showAccountInfo,
-    &PreferenceChoices::userLogging, &PreferenceChoices::showLinks,
+// One check box: its control identifier, its English text and the choice it stands for.
+struct PreferenceBox {
+    int id;
+    const char* text;
+    bool PreferenceChoices::*choice;
+};
+
+// In the order of the page, which is not identifier order. The account choices sit together at
+// the top, the warning below them; one of the two shows.
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {CPreferences::kIdRememberPin, "Remember my PIN on this computer.", &PreferenceChoices::rememberPin},
+    {CPreferences::kIdAlwaysUseAccount, "Always use this account number and PIN.", &PreferenceChoices::cyberSave},
+    {CPreferences::kIdShowBalance, "Enable Account Balance Display", &PreferenceChoices::showBalance},
+    {CPreferences::kIdShowAvailableTime, "Enable Available Call Time Display", &PreferenceChoices::showAvailableTime},
+    {CPreferences::kIdShowPopups, "Enable Pop-up Messages", &PreferenceChoices::showPopups},
+    {CPreferences::kIdAccountKey, "Enable $ Button", &PreferenceChoices::showAccountInfo},
+    {CPreferences::kIdLocalLogging, "Enable Local Call Logging", &PreferenceChoices::userLogging},
+    {CPreferences::kIdWebLinks, "Enable Web Links and Menu", &PreferenceChoices::showLinks},
 };
 
 }  // namespace
 
 CPreferences::CPreferences() : CPropertyPage(kDialogId, "Preferences")
 {
-    // Looked up by position and not by the identifier in each pair, so the entries must stay in
-    // identifier order.
-    const std::pair<int, const char*> texts[] = {
-        {kIdRememberPin, "Remember my PIN on this computer."},
-        {kIdShowBalance, "Enable Account Balance Display"},
-        {kIdShowAvailableTime, "Enable Available Call Time Display"},
-        {kIdShowPopups, "Enable Pop-up Messages"},
-        {kIdAlwaysUseAccount, "Always use this account number and PIN."},
-        {kIdAccountKey, "Enable $ Button"},
-        {kIdLocalLogging, "Enable Local Call Logging"},
-        {kIdWebLinks, "Enable Web Links and Menu"},
-    };
-    // The account choices sit together at the top, the warning below them; one of the two shows.
-    for (int id : {kIdRememberPin, kIdAlwaysUseAccount, kIdShowBalance, kIdShowAvailableTime, kIdShowPopups,
-                   kIdAccountKey, kIdLocalLogging, kIdWebLinks}) {
-        auto* box = new QCheckBox(Text(id, texts[id - kFirstId].second), this);
+    for (const PreferenceBox& row : kPreferenceBoxes) {
+        auto* box = new QCheckBox(Text(row.id, row.text), this);
         // The slot follows the identifier, not the order of creation: kIdAlwaysUseAccount is built
         // second but goes into slot 4.
-        boxes_[static_cast<size_t>(id - kFirstId)] = box;
+        boxes_[static_cast<size_t>(row.id - kFirstId)] = box;
         Body()->addWidget(box);
         // clicked comes from the user and not from setChecked, so filling the boxes in ShowChoices
         // does not turn Apply on.
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
-        if (id == kIdAlwaysUseAccount) {
+        if (row.id == kIdAlwaysUseAccount) {
             auto* warning = new QLabel(Text(2000, "WARNING: This will allow anyone using this computer to use this "
                                                   "account."), this);
             warning->setWordWrap(true);
@@ -91,12 +90,12 @@
 {
     // Hidden boxes are filled as well, because ReadChoices reads all eight and would otherwise
     // overwrite their flags with false.
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(choices.*kChoiceOf[i]);
+    for (const PreferenceBox& row : kPreferenceBoxes) Box(row.id)->setChecked(choices.*row.choice);
 }
 
 void CPreferences::ReadChoices()
 {
-    for (size_t i = 0; i < boxes_.size(); ++i) choices.*kChoiceOf[i] = boxes_[i]->isChecked();
+    for (const PreferenceBox& row : kPreferenceBoxes) choices.*row.choice = Box(row.id)->isChecked();
 }
 
 bool CPreferences::OnKillActive()
